A test state built by hand from paths of p always has P(AA) and P(aa) at zero, so P(Aa) is 1 in every cell. Such a state cannot show whether the text files put the d, h and r shares under the right headings.

Let a hand-built state carry chosen genotype shares. Use one to check the d, h and r columns of the all-values, final-values and selected-generation files, for each population and each generation after the start. Include the comma as decimal point. States built from paths alone must stay as they are.

The helper `crafted` fills `drift_p` from the paths it receives and assigns zero to the whole of `drift_d` and `drift_r`. That is enough for drawing paths or sorting final frequencies into classes, because those depend only on p. It is not enough for the text files, which also report d, h and r.

The consequence follows from `h_at`, which computes `1.0f - (r_at(j, g) + d_at(j, g))`. With both tables at zero, every cell of a hand-built state has d = 0, h = 1 and r = 0. A writer that swapped d and r, or that took them from another population or generation, would produce the same shares from such a state. A seeded run has varied shares, but they are whatever the sampler drew, so nobody can read the expected row off the test.

I extend `crafted` with two optional tables, `d` and `r`, indexed by population and generation like `paths`. The alternative is to overwrite `drift_d` and `drift_r` through `cell` inside the new test, but `crafted` already owns the sizing and the indexing, and repeating that in a test body invites mistakes. Both parameters default to empty, and an empty table leaves the zeros from `assign` in place, so a call that passes only paths gets the state it gets now. I do not add a parameter for h, because the state never stores it; the expected h has to come out of the subtraction.

The values need some care. I use eighths, which a float holds exactly and which need at most three decimals, so neither the subtraction in `h_at` nor rounding in the file should blur the comparison. Within each row d, h and r differ from one another, and no two of the six rows have the same triple. Swapped columns, a wrong population and a wrong generation therefore all show up. Each p is d plus half of h, which keeps the state consistent as genotype frequencies.

Take population 0 at generation 1, with p = 0.25. At present a hand-built state gives d = 0, h = 1, r = 0 there, whatever the test wants to express. With the new tables it holds d = 0.125 and r = 0.625, so h is 0.25, and the row must read 0.125, 0.25, 0.625. If the writer exchanged d and r, the row would read 0.625, 0.25, 0.125, and two of the three comparisons would fail. For population 1 at generation 2, d = 0.25 and r = 0.125 give h = 0.625, and the row is found at index 7 + 4 + 1 = 12 of the all-values file.

A small helper, `expect_shares`, reads the three columns, which start at characters 42, 56 and 70 and are 14 characters wide. It uses `leading_number`, which skips blanks and accepts the separator it is given as well as the full stop. I compare numbers and not text because this check is about which value stands where; the number of decimals is a separate matter. The helper first asserts that the row goes past character 70, so a short row fails with a clear message instead of an exception from `substr`.

The new test covers all three values of `DriftFile`. With two populations and three generations, the all-values file should have 7 + 2 × 4 = 15 lines, and the other two 7 + 2 × 2 = 11 each, counting the blank line after each population. I assert those sizes before indexing. The selected-generation file is written once for each of generations 1 to 3, with a comma as the decimal point, so the choice of generation is checked against known shares too.

Generation 0 has placeholder zeros in both genotype tables, and the test expects no row for it. The comment above `crafted` says that d and r are at zero, which stops being true in general, so it has to describe the optional tables. Nothing outside the tests changes, since `write_drift_file` and `h_at` are only exercised here.

@@ -796,9 +796,11 @@
   }
 }
 
-// Builds a state whose p table holds the given paths, with d and r at zero. Every path must have
-// the same length, and the first path's length minus one sets the number of generations.
-GeneDrift crafted(const std::vector<std::vector<double>>& paths) {
+// Builds a state whose p table holds the given paths. Every path must have the same length, and
+// the first path's length minus one sets the number of generations. The genotype shares d and r
+// are indexed like the paths; a table that is not given is zero.
+GeneDrift crafted(const std::vector<std::vector<double>>& paths, const std::vector<std::vector<float>>& d = {},
+                  const std::vector<std::vector<float>>& r = {}) {
   GeneDrift s;
   s.drift_populations = static_cast<int>(paths.size());
   s.drift_generations = static_cast<int>(paths[0].size()) - 1;
@@ -806,7 +808,11 @@
   s.drift_d.assign(s.drift_p.size(), 0);
   s.drift_r.assign(s.drift_p.size(), 0);
   for (int j = 0; j < s.drift_populations; ++j)
-    for (int g = 0; g <= s.drift_generations; ++g) s.drift_p[s.cell(j, g)] = paths[j][g];
+    for (int g = 0; g <= s.drift_generations; ++g) {
+      s.drift_p[s.cell(j, g)] = paths[j][g];
+      if (!d.empty()) s.drift_d[s.cell(j, g)] = d[j][g];
+      if (!r.empty()) s.drift_r[s.cell(j, g)] = r[j][g];
+    }
   return s;
 }
 
@@ -897,6 +903,14 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Compares the d, h and r columns of a row with the given shares, in that order. The columns start
+// at characters 42, 56 and 70.
+void expect_shares(const std::string& row, const std::array<double, 3>& shares, char point = '.') {
+  ASSERT_GT(row.size(), 70u) << row;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(leading_number(row.substr(42 + 14 * k, 14), point), shares[k], 1e-9) << row;
 }
 
 GeneDrift small_seeded_run() {
@@ -990,5 +1004,32 @@
   EXPECT_EQ(chosen[7].substr(28, 8), format_number(s.p_at(0, 4), "0.000000", ','));
 }
 
+// d, h and r differ within each row, and no two rows have the same three shares, so a swapped
+// column or a row of another population or generation shows up.
+TEST(DriftFiles, GenotypeSharesStandInTheirColumns) {
+  const GeneDrift s = crafted({{0.5, 0.25, 0.6875, 0.75}, {0.5, 0.3125, 0.5625, 0.625}},
+                              {{0, 0.125f, 0.5f, 0.625f}, {0, 0.125f, 0.25f, 0.375f}},
+                              {{0, 0.625f, 0.125f, 0.125f}, {0, 0.5f, 0.125f, 0.125f}});
+  // d, h and r of generations 1 to 3; h is never stored, only 1 - (r + d).
+  const std::array<double, 3> shares[2][3] = {
+      {{0.125, 0.25, 0.625}, {0.5, 0.375, 0.125}, {0.625, 0.25, 0.125}},
+      {{0.125, 0.375, 0.5}, {0.25, 0.625, 0.125}, {0.375, 0.5, 0.125}},
+  };
+  // 7 heading lines, then the rows of each population and a blank line after them.
+  const auto all = lines_of(file_of(s, DriftFile::AllValues, 0));
+  ASSERT_EQ(all.size(), 15u);
+  const auto final_lines = lines_of(file_of(s, DriftFile::FinalValues, 0));
+  ASSERT_EQ(final_lines.size(), 11u);
+  for (int j = 0; j < 2; ++j) {
+    for (int g = 1; g <= 3; ++g) expect_shares(all[7 + j * 4 + g - 1], shares[j][g - 1]);
+    expect_shares(final_lines[7 + 2 * j], shares[j][2]);
+  }
+  for (int g = 1; g <= 3; ++g) {
+    const auto chosen = lines_of(file_of(s, DriftFile::SelectedGeneration, g, ','));
+    ASSERT_EQ(chosen.size(), 11u);
+    for (int j = 0; j < 2; ++j) expect_shares(chosen[7 + 2 * j], shares[j][g - 1], ',');
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::drift
